The main menu tests check a single start and a single end, and they skip much of what the menu does over a whole run. Cover a language override set before load, a start refused while another instance holds the lock, and a selection stored after the menu has loaded. Also cover ending the program directly or a second time, and a converter that is still running after the editor menu has been closed and reopened. The converter test must also stop its process when a check fails midway. Existing checks stay, and program behaviour does not change.

The present tests look at the menu in short snapshots: it is built, loaded, clicked a handful of times at most and thrown away. FrmMenu is the window that lives as long as the program, though, so much of what can go wrong with it concerns a whole run: how the run starts, what happens when settings change under it, and how it ends. I want the tests to follow the menu through those stages, without touching the program.

The first gap is the language. Each row of loadShowsVersionCaptionAndSelection_data gives a Language.dat content and whether a selection is stored, and expects texts that follow from those two alone. The menu also has setLanguageOverride, which has to be called before load() and wins over the file, with 0 meaning no override. No row uses it, so a menu that ignored the override would satisfy the whole table.

I extend the existing table with a languageOverride column instead of writing a separate test. The test function already compares title, version, heading, selection line and entry captions, and I want all of those to hold with an override too. The four present rows get 0, which keeps their meaning. The call goes between the construction of the menu and load(), because a later call would come too late.

Two inputs show the difference. With Font=2 in the file and nothing stored, the present row expects the English heading and "*** Select the model. *** ". With the same file and an override of 1, the new row expects the Japanese heading and the Japanese prompt. In the other direction, Font=1 with an override of 2 expects the English heading, once with the English prompt and once with the stored selection on the line. I leave out a row for a stored selection under a Japanese override, because the Japanese form of that line is not something I can derive from the rows.

The second gap is the refused start. The quit test takes the instance lock after the menu has ended, which proves that the lock is given up, but nothing proves that it matters while it is held. load() is specified to return false when another instance runs, after telling the technician, and the one-instance check comes before the unit is reopened. The new test therefore holds an InstanceLock on the context's lock path, loads a menu, and expects false, a recorded message and no Vorn_Open call.

I do not compare the wording of that message. It may depend on which program holds the lock, and here the holder is the test program itself, so an exact text would be a guess. A non-empty message log is what I can rely on. The same test then releases the lock and loads a fresh menu, expecting true, an empty log and exactly one Vorn_Open call. A further lock on the same path must then fail with heldByOther(), which shows that a loaded menu really holds the lock.

The third gap is a selection that changes after load(). The rows of the load test store their selection before the menu is built, so a menu that read the settings once and kept them would pass there. In practice the technician chooses a model while the menu exists. The new test starts with nothing stored, is refused on entry 1, stores a selection, calls SetMenuTexts(), and expects both the new selection line and an accepted click on the same menu object.

That test stores a second selection afterwards, with destination J and system NTSC in place of U2 and PAL. Without this step, a menu that only refreshes an empty line would still pass. The expected text puts the destination before the system, which is the order the stored English row already expects. The refusal message is the existing "Set the model from *Model selection menu." text, so no new wording is assumed.

The fourth gap is ending twice. quitAndClosingBothCloseTheUnit checks that programEnded is emitted once after one action, which says little about a second one. Clicking End and then having the window closed is an ordinary sequence at shutdown, and shutdown() promises a single emission. I add a close() after the existing checks and compare the count again: it must still be 1, not 2. I also check hasEnded() before and after, so that the flag and the signal cannot drift apart.

shutdown() itself deserves its own test, since other code can call it without a click or a close event. I considered a third row in the quit table, but that test also asserts that the lock is free. For a direct call the lock is probably released as well, but I have not confirmed that, so the separate test checks only the promised effects: the unit closed, ModelConfirmed back at 0, and one emission even after a second shutdown() and a close().

The fifth gap is the converter. The present test clicks entry 4 three times in the same editor menu, the first time with no converter installed, and expects one pid from the other two. The converter belongs to the main menu and outlives the editor menu, and a regression that moved it into the editor menu would go unnoticed. I continue the test by returning through Command1, waiting until editorMenu() is null, opening a new editor menu and clicking entry 4 again. The warning must appear again and the pid must be the same.

The same test has a cleanup weakness. The process is killed on the last line, and a failing QCOMPARE returns from the function before reaching it, which leaves a sleeping script behind for up to 30 seconds. The longer test would add more checks that can do this. A qScopeGuard created once the pid is known to be positive sends SIGTERM on every way out, and QScopeGuard is part of the Qt Core library the test already uses. Killing the process in cleanup() would need the pid stored in a member for the sake of one test, so the local guard is the smaller solution.

What remains to check is mostly timing. The editor menu pointer turns null only after events are processed, so I poll it with QTRY_VERIFY before opening the next one. The lock lies in each test's own temporary home, so the refused-start test should not disturb others that run at the same time. Everything else is a direct call or a synchronous click, as in the surrounding tests.

@@ -6,7 +6,8 @@
  * recorded messages and the simulated unit's state. Hooks are set on f->hooks before a menu is
  * constructed, because unbuiltScreensAreDisabled shows that an entry's enabled state follows the
  * hooks present when the menu is built. init routes file URLs to a UrlCatcher, so the help tests
- * can check that nothing went to the desktop.
+ * can check that nothing went to the desktop. The one-instance lock lies in the harness's home, so a
+ * test can hold it against the menu without disturbing any other test.
  */
 #include "gui/app/frmmenu.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -41,6 +43,8 @@
     void cleanup();
     void loadShowsVersionCaptionAndSelection_data();
     void loadShowsVersionCaptionAndSelection();
+    void loadIsRefusedWhileAnotherInstanceRuns();
+    void selectionStoredAfterLoadIsTakenUp();
     void entriesThatNeedASelection_data();
     void entriesThatNeedASelection();
     void entriesOpenWithoutASelection();
@@ -48,6 +52,7 @@
     void entriesTurnMagentaAndResetOverTheFreeArea();
     void quitAndClosingBothCloseTheUnit_data();
     void quitAndClosingBothCloseTheUnit();
+    void shutdownEndsTheProgramOnce();
     void helpLinksOpenThePagesOfTheHome();
     void testMenuReportsAMissingUnitAndReturns();
     void conversionEntryStartsTheConverterOnce();
@@ -90,30 +95,42 @@
 
 // Each row pairs a Language.dat content with the expected heading and selection line: Font=1 gives
 // Japanese, Font=2 English, and any other value (7 here) keeps English. "stored" decides whether a
-// complete selection exists before load.
+// complete selection exists before load. "languageOverride" is the language set for this run (1
+// Japanese, 2 English), which wins over the file; 0 leaves the choice to the file.
 void TestFrmMenu::loadShowsVersionCaptionAndSelection_data()
 {
     QTest::addColumn<QByteArray>("languageDat");
+    QTest::addColumn<int>("languageOverride");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("line");
     QTest::newRow("English, nothing stored")
-        << QByteArray("Font=2\r\nVersion=3.1\r\n") << false << "TAVREL SYSTEM"
+        << QByteArray("Font=2\r\nVersion=3.1\r\n") << 0 << false << "TAVREL SYSTEM"
         << "*** Select the model. *** ";
     QTest::newRow("English, stored")
-        << QByteArray("Font=2\r\nVersion=3.1\r\n") << true << "TAVREL SYSTEM"
+        << QByteArray("Font=2\r\nVersion=3.1\r\n") << 0 << true << "TAVREL SYSTEM"
         << "*** VC-A100/U2/PAL ***";
     QTest::newRow("Japanese, nothing stored")
-        << QByteArray("Font=1\r\nVersion=3.1\r\n") << false << "TAVREL ｼｽﾃﾑ"
+        << QByteArray("Font=1\r\nVersion=3.1\r\n") << 0 << false << "TAVREL ｼｽﾃﾑ"
         << "※初めに機種を選択して下さい。";
     QTest::newRow("first item ending in neither 1 nor 2 keeps English")
-        << QByteArray("Font=7\r\nVersion=3.1\r\n") << false << "TAVREL SYSTEM"
+        << QByteArray("Font=7\r\nVersion=3.1\r\n") << 0 << false << "TAVREL SYSTEM"
         << "*** Select the model. *** ";
+    QTest::newRow("Japanese override of an English file")
+        << QByteArray("Font=2\r\nVersion=3.1\r\n") << 1 << false << "TAVREL ｼｽﾃﾑ"
+        << "※初めに機種を選択して下さい。";
+    QTest::newRow("English override of a Japanese file")
+        << QByteArray("Font=1\r\nVersion=3.1\r\n") << 2 << false << "TAVREL SYSTEM"
+        << "*** Select the model. *** ";
+    QTest::newRow("English override of a Japanese file, stored")
+        << QByteArray("Font=1\r\nVersion=3.1\r\n") << 2 << true << "TAVREL SYSTEM"
+        << "*** VC-A100/U2/PAL ***";
 }
 
 void TestFrmMenu::loadShowsVersionCaptionAndSelection()
 {
     QFETCH(QByteArray, languageDat);
+    QFETCH(int, languageOverride);
     QFETCH(bool, stored);
     QFETCH(QString, heading);
     QFETCH(QString, line);
@@ -128,6 +145,8 @@
     }
 
     FrmMenu menu(f->ctx, f->hooks);
+    // Only an override set before load() counts.
+    menu.setLanguageOverride(languageOverride);
     QVERIFY(menu.load());
     QCOMPARE(menu.windowTitle(), QStringLiteral("Tavrel 3.11 01/03"));
     QCOMPARE(labelText(&menu, QStringLiteral("Label4")), QStringLiteral("Version 3.11"));
@@ -153,6 +172,68 @@
     }
 }
 
+// While the lock of the home is held, load() returns false, tells the technician and leaves the
+// unit alone. Once the holder lets go, the next start goes through and holds the lock itself.
+void TestFrmMenu::loadIsRefusedWhileAnotherInstanceRuns()
+{
+    InstanceLock running(f->ctx.lockFilePath());
+    QVERIFY(running.tryAcquire());
+    {
+        FrmMenu refused(f->ctx, f->hooks);
+        QVERIFY(!refused.load());
+        QVERIFY(!f->messages.empty());
+        // The instance check comes before the unit is reopened.
+        QCOMPARE(f->unit.callCount(SimulatedCamcorder::Routine::Vorn_Open), 0);
+    }
+    // The refused start, now gone, has not taken the lock from its holder.
+    QVERIFY(running.isHeld());
+
+    running.release();
+    f->messages.clear();
+    FrmMenu menu(f->ctx, f->hooks);
+    QVERIFY(menu.load());
+    QVERIFY(f->messages.empty());
+    QCOMPARE(f->unit.callCount(SimulatedCamcorder::Routine::Vorn_Open), 1);
+    InstanceLock late(f->ctx.lockFilePath());
+    QVERIFY(!late.tryAcquire());
+    QVERIFY(late.heldByOther());
+}
+
+// The menu does not keep the selection it found at load: one stored later shows after
+// SetMenuTexts(), and an entry refused before opens with it.
+void TestFrmMenu::selectionStoredAfterLoadIsTakenUp()
+{
+    int dataScreens = 0;
+    f->hooks.openDataHandling = [&](QWidget *) { ++dataScreens; };
+    FrmMenu menu(f->ctx, f->hooks);
+    QVERIFY(menu.load());
+    menu.show();
+    QCOMPARE(labelText(&menu, QStringLiteral("Label3")),
+             QStringLiteral("*** Select the model. *** "));
+    QTest::mouseClick(entry(&menu, 1), Qt::LeftButton);
+    QCOMPARE(f->messages.texts(),
+             QStringList{QStringLiteral("Set the model from *Model selection menu.")});
+    QCOMPARE(dataScreens, 0);
+
+    f->messages.clear();
+    f->storeSelection(QStringLiteral("VC-A100"), QStringLiteral("PAL"), QStringLiteral("U2"),
+                      QStringLiteral("378"));
+    menu.SetMenuTexts();
+    QCOMPARE(labelText(&menu, QStringLiteral("Label3")),
+             QStringLiteral("*** VC-A100/U2/PAL ***"));
+    QTest::mouseClick(entry(&menu, 1), Qt::LeftButton);
+    QVERIFY(f->messages.empty());
+    QCOMPARE(dataScreens, 1);
+    QCOMPARE(f->ctx.selection.PortAddress, QStringLiteral("378"));
+
+    // A second change replaces the first, so the line is not only filled in when it was empty.
+    f->storeSelection(QStringLiteral("VC-A100"), QStringLiteral("NTSC"), QStringLiteral("J"),
+                      QStringLiteral("378"));
+    menu.SetMenuTexts();
+    QCOMPARE(labelText(&menu, QStringLiteral("Label3")),
+             QStringLiteral("*** VC-A100/J/NTSC ***"));
+}
+
 // Entries 1 (data handling) and 2 (test menu) refuse to open unless model, destination and port
 // are all set; an empty NT/PAL system is still accepted, as the last two rows show.
 void TestFrmMenu::entriesThatNeedASelection_data()
@@ -333,17 +414,45 @@
     QCOMPARE(f->unit.Vorn_Open(0x378), 0);
     f->ctx.ModelConfirmed = 2;
     QSignalSpy ended(&menu, &FrmMenu::programEnded);
+    QVERIFY(!menu.hasEnded());
 
     if (byQuit)
         QTest::mouseClick(entry(&menu, 5), Qt::LeftButton);
     else
         menu.close();
     QCOMPARE(ended.count(), 1);
+    QVERIFY(menu.hasEnded());
     QVERIFY(!f->unit.isOpen());
     QCOMPARE(f->ctx.ModelConfirmed, 0);
     // The lock is given up: the next start is not refused.
     InstanceLock next(f->ctx.lockFilePath());
     QVERIFY(next.tryAcquire());
+
+    // The program ends once: closing the window afterwards emits nothing more.
+    menu.close();
+    QCOMPARE(ended.count(), 1);
+}
+
+// shutdown() ends the program without a click or a close event; calling it again or closing the
+// window afterwards does not end it a second time.
+void TestFrmMenu::shutdownEndsTheProgramOnce()
+{
+    FrmMenu menu(f->ctx, f->hooks);
+    QVERIFY(menu.load());
+    menu.show();
+    QCOMPARE(f->unit.Vorn_Open(0x378), 0);
+    f->ctx.ModelConfirmed = 2;
+    QSignalSpy ended(&menu, &FrmMenu::programEnded);
+
+    menu.shutdown();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(menu.hasEnded());
+    QVERIFY(!f->unit.isOpen());
+    QCOMPARE(f->ctx.ModelConfirmed, 0);
+
+    menu.shutdown();
+    menu.close();
+    QCOMPARE(ended.count(), 1);
 }
 
 // The help picture opens Readme.html and the Editor Mode link opens EDReadme.html, both in
@@ -436,6 +545,9 @@
     QVERIFY(f->messages.empty());
     const qint64 pid = menu.converter().pid();
     QVERIFY(pid > 0);
+    // Stops the script with SIGTERM however the test ends, because a failed check returns early.
+    const auto stopScript =
+        qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGTERM); });
     QVERIFY(editor->isVisible());
 
     QTest::mouseClick(entry(editor, 4), Qt::LeftButton);
@@ -443,10 +555,23 @@
              QStringList{QStringLiteral("'Tavrel Data Converter' has already been started. ")});
     QCOMPARE(f->lastMessage().title, QStringLiteral("Tavrel Data Converter"));
     QCOMPARE(f->lastMessage().icon, MsgIcon::Exclamation);
-    // The pid is unchanged, so no second process was started; the running script is then stopped
-    // with SIGTERM.
+    // The pid is unchanged, so no second process was started.
     QCOMPARE(menu.converter().pid(), pid);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+
+    // The converter outlives the editor menu it was started from: a new editor menu still knows
+    // that it runs.
+    f->messages.clear();
+    QTest::mouseClick(editor->findChild<QAbstractButton *>(QStringLiteral("Command1")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(menu.editorMenu() == nullptr);
+    QCOMPARE(menu.converter().pid(), pid);
+    QTest::mouseClick(entry(&menu, 3), Qt::LeftButton);
+    editor = menu.editorMenu();
+    QVERIFY(editor && editor->isVisible());
+    QTest::mouseClick(entry(editor, 4), Qt::LeftButton);
+    QCOMPARE(f->messages.texts(),
+             QStringList{QStringLiteral("'Tavrel Data Converter' has already been started. ")});
+    QCOMPARE(menu.converter().pid(), pid);
 }
 
 // Builds the QApplication and runs every private slot; the moc include is needed because the
